Several interpreter tests take a step that should show its own change, and each one checks by hand that the step goes through, asks for no full redraw and repaints once. The copies have drifted apart: the segment, undo and erase checks ignore the redraw flag of the repainting step, and the undo and erase checks also never compare the top edge of the rectangle shown. Please have the stroke, straight line, undo and partly outside rectangle tests state these expectations in one consistent way, with the complete source rectangle compared wherever they check its position. No existing check may get weaker.

A step that shows its own change has a small contract in these tests: Step returns true, Refresh ends up false, and the recording window receives one more call. Five tests verify that contract for a step that does repaint, and each one spells it out by hand. I want the contract written once, so that every one of these tests checks all of it.

The copies already differ. The loop over calls 2 to 4 in ReplaysInFourCallsAndCommitsAtTheLast is the most careful one: it remembers the count in Before, sets Refresh to true, steps, and then checks the flag and Before + 1. EachRepaintIsItsSegmentsRectangle clears Wnd.Calls and uses the Step overload without an argument, so the flag is never looked at. The undo test and the second half of the rectangle test pass Refresh in, but do not examine it afterwards.

The rectangle checks have a similar gap. After the undo, the test compares SX with 10, SW with 20 and SH with 20, but says nothing about SY. The erase check compares SX with 90 and both sizes with 10, and again leaves SY out, although its own comment says that the rectangle starts at (90, 60). The likely cause is simply that four separate comparisons are tedious to write, so one was skipped.

A concrete input shows the effect. Suppose the erase step made the window copy a 10 x 10 rectangle from (90, 0) instead of (90, 60). Under the present lines SX is 90, SW is 10 and SH is 10, so all three comparisons pass and the wrong row goes unnoticed. With the whole rectangle compared against 90, 60, 10, 10, the same call fails, and the message prints the recorded call next to the expected source.

The flag behaves the same way. If the undo step repainted its rectangle and also set Refresh to true, the caller would redraw everything for no reason. Today ASSERT_TRUE only sees the return value and the count is still 1, so the test passes. With the shared check, Refresh goes in as true, must come out as false, and that step fails with a text saying that Step asked for a full redraw. Starting from true also matters because a Step that never wrote to the flag would otherwise look correct.

I put the contract into StepRepaintsOnce, which takes the step itself and returns a testing::AssertionResult. Returning a result instead of asserting inside the function is deliberate. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a step that did not do its work. With a result, the test keeps its own ASSERT_TRUE, stops where it stops now, and can still append the call number to the message.

The rectangle goes into a second function, ShownLast, and not into extra parameters of the first. The reason is EachRepaintIsItsSegmentsRectangle: it learns the expected rectangle from Stroke.GetSegmentRect, and only after the step has run. A single function that wanted the rectangle up front could not serve that test. The replay loop and the straight line also make no statement about position in these places, so they need only the first function.

For counting I follow the replay loop and compare with the number of calls before the step, instead of clearing Wnd.Calls. Clearing inside the helper would silently discard whatever earlier steps recorded. That matters for the straight line test, where the total of 1 also proves that the canvas set-up showed nothing, so I keep that total next to the new check and say so in its comment. Because the list is no longer emptied, ShownLast has to look at the last call and not the first. The clear calls, and the comment in the undo test that explained one of them, then have no purpose.

In the segment test the four comparisons become one, and the meaning has to stay the same. Today SX must equal std::max(L, 0) and SX + SW must equal R, which together say that SW is R minus the clamped left edge. With L = -2 and R = 8, for example, both forms demand SX 0 and SW 8. The vertical pair works alike with T and B. The comment about clamping only left and top stays true and stays in place.

The stronger expectations have to hold for the program as it stands. The record table in the same test program already expects undo and erase rectangle records to leave the refresh flag false, and the segment test replays the same kind of stroke whose loop already checks the flag. The top edges follow from the rectangles themselves: 60 is stated in the erase comment, and 10 is the top of the fill that the undo takes back, which should be confirmed against the record that the test writes.

I leave three things out of the shared functions. Neither one checks the kind of the call, the surface or the destination in the window, because most of these tests never made a claim about them. The first rectangle step does make that claim, by comparing a complete TCall with the Copy kind, the canvas and the destination, and that comparison remains untouched. ShownLast also reports an empty list as a failure of its own, so it cannot read a call that does not exist if someone uses it without a preceding step.

As these are tests, the check on the work is the suite itself: the five tests have to pass with the interpreter unchanged. What they pin down afterwards is that a repainting step returns true, actively sets Refresh to false and adds exactly one call, and that the segment, undo and erase rectangles match in position as well as size. A failure should also be easier to read, since the message names the part of the contract that broke instead of a bare number from one field.

@@ -28,6 +28,30 @@
   // returns from this function only, so the caller carries on after a failure.
   while (S.Packet.Buffer().Position() < static_cast<int>(Offset) && !S.Packet.InStroke())
     ASSERT_TRUE(S.Step());
+}
+
+// Takes one step that has to show its own change: Step returns true, sets Refresh to false and has
+// the window record exactly one more call. Earlier calls stay in the list.
+testing::AssertionResult StepRepaintsOnce(TStepper& S) {
+  const std::size_t Before = S.Repaints();
+  // Starts with the wrong answer, so a Step that left the flag untouched is noticed.
+  bool Refresh = true;
+  if (!S.Step(Refresh)) return testing::AssertionFailure() << "Step returned false";
+  if (Refresh) return testing::AssertionFailure() << "Step asked for a full redraw";
+  if (S.Repaints() != Before + 1)
+    return testing::AssertionFailure()
+           << "the window recorded " << S.Repaints() - Before << " calls in one step";
+  return testing::AssertionSuccess();
+}
+
+// Whether the window's latest call took the W x H rectangle at X, Y from its surface. Where the
+// rectangle lands in the window is not looked at.
+testing::AssertionResult ShownLast(const TStepper& S, int X, int Y, int W, int H) {
+  if (S.Wnd.Calls.empty()) return testing::AssertionFailure() << "nothing was shown";
+  const TRecordingWindow::TCall& C = S.Wnd.Calls.back();
+  if (C.SX == X && C.SY == Y && C.SW == W && C.SH == H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected source " << X << "," << Y << " " << W << "x" << H
+                                     << ", recorded " << testing::PrintToString(C);
 }
 
 // One row of the record table: Before prepares the state, Record writes the single record under
@@ -181,11 +205,7 @@
   // Each of the three remaining calls draws one segment and repaints once. InStroke turns false in
   // the fourth call, so the same call that reads the last sample also commits.
   for (int Call = 2; Call <= 4; ++Call) {
-    const std::size_t Before = S.Repaints();
-    Refresh = true;
-    ASSERT_TRUE(S.Step(Refresh)) << "call " << Call;
-    EXPECT_FALSE(Refresh) << "call " << Call;
-    EXPECT_EQ(S.Repaints(), Before + 1) << "call " << Call;
+    ASSERT_TRUE(StepRepaintsOnce(S)) << "call " << Call;
     EXPECT_EQ(S.Packet.InStroke(), Call < 4) << "call " << Call;
     // Shown at once, committed only by the last call.
     EXPECT_EQ(S.Paper.Canvas().PixelRow(20)[20], 0xFF010101u) << "call " << Call;
@@ -205,18 +225,14 @@
   TStepper S(ThreeSampleStroke());
   S.Steps(2);
   for (int Call = 2; Call <= 4; ++Call) {
-    S.Wnd.Calls.clear();
-    ASSERT_TRUE(S.Step());
+    ASSERT_TRUE(StepRepaintsOnce(S)) << "call " << Call;
     int L = 0, T = 0, R = 0, B = 0;
     S.Stroke.GetSegmentRect(L, T, R, B);
-    ASSERT_EQ(S.Wnd.Calls.size(), 1u);
-    const TRecordingWindow::TCall& C = S.Wnd.Calls[0];
     // Only left and top are clamped here: the samples end at x = 50 on a 100 x 70 canvas, so the
     // rectangle is expected to stay clear of the other two edges.
-    EXPECT_EQ(C.SX, std::max(L, 0)) << "call " << Call;
-    EXPECT_EQ(C.SY, std::max(T, 0)) << "call " << Call;
-    EXPECT_EQ(C.SX + C.SW, R) << "call " << Call;
-    EXPECT_EQ(C.SY + C.SH, B) << "call " << Call;
+    const int X = std::max(L, 0);
+    const int Y = std::max(T, 0);
+    EXPECT_TRUE(ShownLast(S, X, Y, R - X, B - Y)) << "call " << Call;
   }
 }
 
@@ -250,12 +266,10 @@
   W.CanvasSetUp(100, 70).StraightStroke(SolidBrush(0, 4, 0x000000), 0, 10, 10, 50, 10).End();
   TStepper S(W);
   S.Steps(1);
-  bool Refresh = true;
   // Unlike a recorded stroke, one call both paints and commits, so the layer already holds the
   // line when Step returns.
-  ASSERT_TRUE(S.Step(Refresh));
-  EXPECT_FALSE(Refresh);
-  EXPECT_EQ(S.Repaints(), 1u);
+  ASSERT_TRUE(StepRepaintsOnce(S));
+  EXPECT_EQ(S.Repaints(), 1u);  // in total: the set-up showed nothing
   EXPECT_EQ(Pixel(S, 0, 30, 10), 0x010101u);
   EXPECT_FALSE(S.Layers().FlowImage().SlotBusy(0));
   EXPECT_TRUE(S.Layers().CanUndo(0));
@@ -383,15 +397,9 @@
   EXPECT_TRUE(AllPixelsAre(S.Layers().Image(0), White));
   // With something to undo the restored rectangle is shown, cut to the canvas.
   S.Steps(1);
-  // The fill in the step before has recorded its own copy, which must not be counted with the
-  // undo's.
-  S.Wnd.Calls.clear();
-  ASSERT_TRUE(S.Step(Refresh));
+  ASSERT_TRUE(StepRepaintsOnce(S));
   EXPECT_TRUE(AllPixelsAre(S.Layers().Image(0), White));
-  ASSERT_EQ(S.Repaints(), 1u);
-  EXPECT_EQ(S.Wnd.Calls[0].SX, 10);
-  EXPECT_EQ(S.Wnd.Calls[0].SW, 20);
-  EXPECT_EQ(S.Wnd.Calls[0].SH, 20);
+  EXPECT_TRUE(ShownLast(S, 10, 10, 20, 20));
   EXPECT_TRUE(CanvasIsComposite(S.Paper));
 }
 
@@ -400,9 +408,7 @@
   W.CanvasSetUp(100, 70).FillRect(0, -10, -10, 30, 20, 0xFF0000).EraseRect(0, 90, 60, 50, 50).End();
   TStepper S(W);
   S.Steps(1);
-  bool Refresh = true;
-  ASSERT_TRUE(S.Step(Refresh));
-  EXPECT_FALSE(Refresh);
+  ASSERT_TRUE(StepRepaintsOnce(S));
   EXPECT_TRUE(PixelsAre(S.Layers().Image(0), 0, 0, 100, 70, [](int X, int Y) {
     // The part inside is 30 - 10 by 20 - 10, so 20 x 10 pixels. They are opaque red, and all
     // others keep the untouched value with its zero top byte.
@@ -413,14 +419,10 @@
             (TRecordingWindow::TCall{TRecordingWindow::TKind::Copy, &S.Paper.Canvas(), 0, 0, 20,
                                      10, 0, 0, 20, 10}));
   EXPECT_TRUE(CanvasIsComposite(S.Paper));
-  S.Wnd.Calls.clear();
-  ASSERT_TRUE(S.Step(Refresh));
-  ASSERT_EQ(S.Repaints(), 1u);
+  ASSERT_TRUE(StepRepaintsOnce(S));
   // Starting at (90, 60), a 50 x 50 rectangle has 100 - 90 by 70 - 60 pixels left, so 10 x 10 is
   // shown.
-  EXPECT_EQ(S.Wnd.Calls[0].SX, 90);
-  EXPECT_EQ(S.Wnd.Calls[0].SW, 10);
-  EXPECT_EQ(S.Wnd.Calls[0].SH, 10);
+  EXPECT_TRUE(ShownLast(S, 90, 60, 10, 10));
 }
 
 TEST(Interpreter, ASecondCanvasRecordStartsAfresh) {
